When a check fails after a read in the drawing sheet tests, the output gives only the compared values. A read that does not return `RD_OK` shows a bare result code, and a wrong or unexpected `DRG_` attribute gives no hint of what the sheet entities carry. Such failures should also show the attributes of the sheet entries, plus the progress and console text, so that the cause can be seen without a debugger. The refused-keys test should stop with the attributes it found if the list does not hold exactly two. Existing checks must stay as strict as they are.

The three tests that read a `plan.idw` description all start from `ASSERT_EQ(read(path), RD_OK)`. If the read returns `RD_ABORTED`, which is -2, the failure shows -2 against 0 and nothing more. The reader writes an ERROR line that names the failed step before it returns a failure result, and the fixture captures both the progress text and the console text. The explanation therefore most likely exists at that moment, but these assertions never print it.

The attribute checks have a similar gap. `EXPECT_FALSE(has(block, 1, "DRG_PAPER_SIZE"))` can only say that `has` is true when false is expected. `drg_value` gives NAN for an absent attribute, as the comment above `has` implies, so an `EXPECT_EQ` on one shows a NaN against the expected number. Neither result tells me whether the entity has no attributes at all, has the attribute with another code, or has a neighbouring attribute instead.

I want one report per read, attached to every check that follows it. `SCOPED_TRACE` suits this, because the second argument of each check stays as it is and any failure in the scope carries the text. Streaming a message into each assertion also works, but it touches every check and is easy to forget on the next one. The trace has to exist before the result is asserted, so I store the result of `read(path)` in a local, build the trace, and only then compare the local with `RD_OK`. The comparison itself is the same.

The report has three parts: the entry count, one line of attributes per entry from index 1, and the progress and console texts under their own labels. Entry 0 is the DESIGN entity, which these tests do not check for `DRG_` attributes, so I leave its attributes out. If the read fails early and the block has zero or one entries, the loop body does not run and the report still gives the count and the two texts. I pass the texts as arguments because `progress()` and `console()` are protected members of the fixture, and a free function cannot call them.

The attribute formatter has to be safe on whatever it meets, since it runs before any check has passed. A null or empty list gives "(no attributes)". An attribute with no values gives "(no value)", because its `values` pointer is null in that case. Types 'i' and 'd' print their first value, and any other type prints its letter. That last case is useful in itself, because an attribute stored with an unexpected type is then recognisable as such.

Precision matters for the custom sizes, which are kept in single precision. With the default six digits, 29.7 and the float 29.7f widened to double both print as 29.7, which hides exactly the kind of mistake a reader of the report needs to see. I set the stream precision to 17, so the widened float prints as 29.700000762939453 and the plain double as 29.699999999999999. The integer codes are not affected.

Take the test with length units 5 and paper size 1, and suppose that a regression stores the fallback 12 as an attribute. Today the failed check says only that `has(block, 1, "DRG_PAPER_SIZE")` is true. With the report, the same failure also shows "entries: 2" and an "entry 1:" line that includes `DRG_PAPER_SIZE=12`, so the wrong code is visible at once. If instead the custom sheet in the last read test loses its units, the NaN comes with an "entry 2:" line that lists what the sheet still has.

`UnreadableUnitsOrSheets` needs more care, because it frees the block and reads again with a fault set on `MEMBER_DRAWING_SHEETS`. A trace in the function's scope would stay active and attach the first block's attributes to a failure of the second read. I put the checks of the first read in their own braces, so that their report ends with them, and give the second read its own report. The progress text in that second report probably covers both reads, since the capture belongs to the fixture, but the entries are those of the new block.

`RefusedKeysAndValues` reads names at positions 0 and 1 after checking only that the list is not null. With a list of one attribute, position 1 is past the end, and the test would read invalid memory instead of failing cleanly. Two calls are accepted there, for keys 22005 and 22007, and the refused calls leave the list null, so I assert a count of 2 and stream the same formatter into it. If that assertion fails, the test returns before `free_attributes`, which I accept for a run that is already failing.

The traces are built on passing runs too, but the cost is small strings over a few entries, and gtest prints them only on failure. No expected value changes, and the only new check is the count of 2. The formatter needs no test of its own; what should stay pinned is the existing set of checks. I include `<sstream>` and `<string>` directly, because the helpers use them.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,35 @@
 
 // Absence needs its own check because drg_value's NAN cannot be matched with EXPECT_EQ.
 bool has(const gco_block& block, int id, const char* name) { return attribute_index(block, id, name) >= 0; }
+
+// The attributes of a list as " name=value" texts for failure messages. A value type other than
+// 'i' and 'd' shows as its letter.
+std::string attribute_listing(const attributes* list) {
+    if (!list || list->count == 0) return " (no attributes)";
+    std::ostringstream out;
+    out.precision(17);   // keeps 29.7f and 29.7 apart
+    for (int k = 0; k < list->count; k++) {
+        const attribute& a = list->items[k];
+        out << " " << a.name << "=";
+        if (a.nvalues < 1) out << "(no value)";
+        else if (a.value_type == 'i') out << a.values[0].i;
+        else if (a.value_type == 'd') out << a.values[0].d;
+        else out << "(type " << a.value_type << ")";
+    }
+    return out.str();
+}
+
+// What a read left behind, as a trace for the checks after it: the attributes of the entries
+// after DESIGN, then the progress and console texts.
+std::string read_report(const gco_block& block, const std::string& progress_text,
+                        const std::string& console_text) {
+    std::ostringstream out;
+    out << "entries: " << block.count << "\n";
+    for (int id = 1; id < block.count; id++)
+        out << "entry " << id << ":" << attribute_listing(block.items[id].attributes) << "\n";
+    out << "progress:\n" << progress_text << "\nconsole:\n" << console_text;
+    return out.str();
+}
 
 TEST(DrawingCodeMaps, EveryServerValueAndTheOthers) {
     // The last two rows are the codes just below and just above the mapped range 11268 to 11275;
@@ -68,7 +99,9 @@
         {"name": "Sheet:1", "paper_size": 9993, "orientation": 10242},
         {"name": "Sheet:2", "paper_size": 9986, "orientation": 10243, "width": 42.5, "height": 29.7},
         {"name": "Sheet:3", "paper_size": 9990, "orientation": 10242}]})");
-    ASSERT_EQ(read(path), RD_OK);
+    int result = read(path);
+    SCOPED_TRACE(read_report(block, progress(), console()));
+    ASSERT_EQ(result, RD_OK);
     // Stops the test here on a wrong count, since the loop below indexes items 1 to 3.
     ASSERT_EQ(block.count, 4);   // DESIGN, then one entity per sheet
     EXPECT_EQ(block.items[0].header->type, GCO_DESIGN);
@@ -108,7 +141,9 @@
     // gives no attribute.
     std::string path = write_file("plan.idw", R"({"type": "drawing", "length_units": 5, "sheets": [
         {"name": "Sheet:1", "paper_size": 1, "orientation": 7}]})");
-    ASSERT_EQ(read(path), RD_OK);
+    int result = read(path);
+    SCOPED_TRACE(read_report(block, progress(), console()));
+    ASSERT_EQ(result, RD_OK);
     ASSERT_EQ(block.count, 2);
     EXPECT_FALSE(has(block, 1, "DRG_PAPER_ORIENTATION"));
     EXPECT_FALSE(has(block, 1, "DRG_PAPER_SIZE"));
@@ -123,19 +158,26 @@
         {"name": "Sheet:1", "paper_size": 9993},
         {"name": "Sheet:2", "paper_size": 9986, "width": 10, "height": 20},
         {"name": "Sheet:3", "faults": {"ExportObject": "fail"}}]})");
-    ASSERT_EQ(read(path), RD_OK);
-    // A failed export drops only its own sheet; the read still returns RD_OK and keeps the other
-    // two.
-    ASSERT_EQ(block.count, 3);   // the third sheet is left out
-    EXPECT_FALSE(has(block, 1, "DRG_LENGTH_UNITS"));
-    // Custom sheets use the fixed units 2, so the failing LengthUnits does not affect them.
-    EXPECT_EQ(drg_value(block, 2, "DRG_LENGTH_UNITS"), 2);
+    int result = read(path);
+    {
+        // In its own scope, so that this report does not show up with the second read's checks.
+        SCOPED_TRACE(read_report(block, progress(), console()));
+        ASSERT_EQ(result, RD_OK);
+        // A failed export drops only its own sheet; the read still returns RD_OK and keeps the other
+        // two.
+        ASSERT_EQ(block.count, 3);   // the third sheet is left out
+        EXPECT_FALSE(has(block, 1, "DRG_LENGTH_UNITS"));
+        // Custom sheets use the fixed units 2, so the failing LengthUnits does not affect them.
+        EXPECT_EQ(drg_value(block, 2, "DRG_LENGTH_UNITS"), 2);
+    }
 
     // No sheets collection: only the DESIGN entity.
     free_gco_block(&block);
     // Set only after the first read, which needed the sheets.
     apprentice_set_fault(MEMBER_DRAWING_SHEETS, APPRENTICE_FAULT_FAIL);
-    ASSERT_EQ(read(path), RD_OK);
+    result = read(path);
+    SCOPED_TRACE(read_report(block, progress(), console()));
+    ASSERT_EQ(result, RD_OK);
     EXPECT_EQ(block.count, 1);
 }
 
@@ -152,6 +194,8 @@
     EXPECT_EQ(set_drawing_int_attribute(items, 0, 22005, 3), 0);
     EXPECT_EQ(set_drawing_real_attribute(items, 0, 22007, 1.5), 0);
     ASSERT_NE(items[0].attributes, nullptr);
+    // Items 0 and 1 are read below, so any other count stops the test and shows the list.
+    ASSERT_EQ(items[0].attributes->count, 2) << attribute_listing(items[0].attributes);
     // Attributes keep the order of the calls: key 22005 first, then 22007.
     EXPECT_STREQ(items[0].attributes->items[0].name, "DRG_SHEET_COUNT");
     EXPECT_STREQ(items[0].attributes->items[1].name, "DRG_CUSTOM_WIDTH");
